WriteFileAtomically removes its temporary file when a step fails, but not when the program is killed or the machine loses power before the rename. The file then stays beside the target for good. Later saves use new names, so such leftovers pile up next to the player's settings.

A successful save should also clear away old leftovers of earlier saves of the same file, provided the process that wrote them is no longer running. Recent temporary files, those of running writers and files with any other name must stay. Trouble while tidying must not turn a successful save into a failed one.

WriteFileAtomically has one place where it tidies up: if writing, syncing, closing or renaming fails, it unlinks the temporary file and returns false. That covers every failure the function lives to see. It does not cover the process dying between CreateTemporary and the rename, whether from a kill, a crash in another thread or a power cut. In that case the target is intact, as intended, but the temporary file stays in the folder.

Nothing picks that file up later. The name is built from the target, the process id and a random number, and the file is opened with O_EXCL, so a later save neither reuses nor looks at an old one. Each interrupted save can therefore add one more file, and the player finds odd names beside the settings that Preferences.cpp saves through this function. The leftovers harm no later save, but only a person can remove them, and that person has to guess whether they matter.

The name already carries most of what is needed to decide. It says which target the file belongs to and which process made it. So I can recognise a leftover by its name, ask the system whether the writer still exists, and remove the file if it does not. No list of pending files and no lock file is needed, and leftovers that already lie in players' folders are covered too, because the name format stays exactly as it is.

Since the name will now be read as well as written, I want the format in one place. TemporarySuffix takes over the formatting that CreateTemporary does inline, and it still gives ".tmp-", the process id, a dash and eight hexadecimal digits. WriterOfTemporary does the reverse. It parses the process id and the number, builds the suffix again with TemporarySuffix and accepts the name only if the two texts are equal. That comparison spares me separate checks for the number of digits, upper case, leading zeros and trailing characters, and the two directions cannot drift apart unnoticed.

Take a target Data.qbx and a leftover Data.qbx.tmp-4242-0badcafe, two days old, whose process 4242 is gone. Under the present code a save renames its own temporary file over Data.qbx and returns true, and the leftover is still there. Under the new code the name parses to writer 4242 and number 0x0badcafe, the rebuilt suffix matches, kill reports ESRCH, the age is above the limit and the file is unlinked. The save returns true in both cases.

Now take Data.qbx.tmp-4242-BADCAFE in the same folder, perhaps a copy somebody named by hand. std::from_chars reads the upper-case digits without complaint, but the rebuilt suffix is .tmp-4242-0badcafe, which differs, so WriterOfTemporary returns nothing and the file stays. Data.qbx.tmp-old fails earlier, because no process id follows the mark. This strictness is deliberate: the function deletes files, so a doubtful name has to count as someone else's.

To find out whether the writer is running I use kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH means that the process does not exist. EPERM means that it exists under another user, so IsRunning treats every error but ESRCH as running. Process ids of zero or below never get that far, because kill would take them to mean a process group or more, and WriterOfTemporary refuses them.

A missing process is not enough proof on its own. If the folder is shared between machines, a writer on another machine has a process id that means nothing here, and its file would look abandoned while it is still being filled. So I also require that the file was last modified at least a day ago. A save of a small file takes moments, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, and that file stays as well.

Age alone would be simpler, but a writer that was suspended for longer than a day would lose its file and then fail at the rename. Requiring both conditions avoids that on the same machine. The price is that a leftover stays while an unrelated process happens to have the same id, which only delays its removal until a save made after that process has ended. If the program always runs under the same process id, as it may in a container, its leftovers are never cleared. I accept that, because keeping a stray file is the safer mistake.

A file lock held by the writer would be the other obvious way to prove that it is alive. The present code closes the descriptor before it renames, though, and closing drops the lock, so there would be a moment when a finished file looks abandoned. There would be another between creating the file and locking it. It would also say nothing about leftovers that exist today, which would all appear unlocked whatever their age. The name and the modification time need no change to how a save proceeds.

The sweep belongs after the rename has succeeded, just before the function returns true. Doing it first could free a little space on a full disk, but SafeFile.h promises that a call returning false changes nothing, and a sweep followed by a failed write would stretch that promise. After the rename the outcome is settled, and RemoveAbandonedTemporaries returns void, so a folder that cannot be listed or a file that cannot be unlinked has no effect on the result. Whatever is left is tried again at the next successful save.

The sweep works from target, the same string that CreateTemporary builds its names from, so it searches the folder where the temporary files are really made. A bare name such as Data.qbx has no parent path, and for that case I list the current folder explicitly, since an empty path cannot be opened as a directory. Each candidate goes through lstat and IsRegularFile, so a link or a folder with a matching name is left alone.

Several writers may save the same file at once, and the tests already write Data.qbx 200 times in a loop for each writer. Their temporary files are fresh and their processes are alive, so neither condition for removal is met. If two sweeps meet the same old leftover, one of them gets an error from lstat or unlink and moves on. Each successful save now costs one listing of the folder, which is acceptable beside the fsync it already performs.

A test should fork a child that exits at once, wait for it, and use its process id to plant Data.qbx.tmp-<id>-0badcafe with a modification time two days back. After a successful save that file must be gone and Data.qbx must hold the new bytes. Three neighbours should survive the same save: one with the same id but a current modification time, an old one carrying the test's own process id, and an old one with upper-case digits. A save that fails, for instance because the target is a FIFO, should leave the old leftover where it is.

@@ -1,14 +1,20 @@
-// SafeFile: regular files only; the replacement goes through an exclusive temporary file.
+// SafeFile: regular files only; the replacement goes through an exclusive temporary file, and
+// a successful one clears away old temporary files that dead writers of the same file left.
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,6 +37,20 @@
     int Fd;
 };
 
+// What follows the target's own name in the name of its temporary file.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// A save takes moments. The wide margin is for a folder shared with other machines, whose
+// writers cannot be looked up here and whose clocks may differ.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The mark, the writer's process id, a dash and eight hexadecimal digits.
+std::string TemporarySuffix(pid_t writer, unsigned number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%d-%08x", static_cast<int>(writer), number);
+    return std::string(TemporaryMark) + digits;
+}
+
 bool IsRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode);
 }
@@ -72,16 +92,66 @@
 int CreateTemporary(const std::string& target, std::string& name) {
     thread_local std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x", static_cast<int>(::getpid()),
-                      static_cast<unsigned>(random()));
-        name = target + suffix;
+        name = target + TemporarySuffix(::getpid(), static_cast<unsigned>(random()));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// The process that made the temporary file called name for the target called targetName; nothing
+// unless the name is exactly one that TemporarySuffix gives, so no other file is taken for one.
+std::optional<pid_t> WriterOfTemporary(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = name.substr(targetName.size());
+    if (!suffix.starts_with(TemporaryMark)) {
+        return std::nullopt;
+    }
+    const char* const end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    const auto [dash, error] = std::from_chars(suffix.data() + TemporaryMark.size(), end, writer);
+    if (error != std::errc{} || writer <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    if (std::from_chars(dash + 1, end, number, 16).ec != std::errc{} ||
+        TemporarySuffix(writer, number) != suffix) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Signal 0 is never delivered, it only asks; any error but ESRCH means the process is there.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writers of target left when they died before renaming them.
+// Whatever cannot be listed or removed is left for the next save.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path targetPath = target;
+    const std::string targetName = targetPath.filename().string();
+    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOfTemporary(name, targetName);
+        if (!writer || IsRunning(*writer)) {
+            continue;
+        }
+        const std::string leftover = entry->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && IsRegularFile(info) &&
+            now - info.st_mtime >= AbandonedAfterSeconds) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +216,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Only now that the save has succeeded: a failed one changes nothing in the folder.
+    RemoveAbandonedTemporaries(target);
     return true;
 }
 
